A detectable effect is rounded away from 1 for people, and it is meant to be shown exactly when the library does not take the rounded value. Today only the request's own checks decide that. Some refusals appear only once the power question is answered, for example an effect at the marker beyond what the formulas take. In those cases the table prints an effect that the program refuses when it is typed back. Show the exact effect there too, judged by the same standard as the program's own refusals, and without running a simulation to find out. Refusal messages stay as they are.

The comment above keep_effects_usable makes a promise: a detectable effect rounded away from 1 past the largest the model takes is shown exactly instead, so that it can be asked again. The decision is delegated to takes_effect, which asks the library about the rounded value as a power question, with the target and the side left open. The promise therefore holds only as far as the answer of takes_effect is right.

At present takes_effect returns whether ASK_check_request gives 1, and nothing more. That call checks the request without answering it. The contract in question/ask.h says that a request it passes may still be refused by what only its answer finds, and gives the case of an effect at the marker beyond what the formulas take, from an extreme disease model counted in alleles. For such a request takes_effect says yes although the library will say no.

The same file already knows this. library_refusal runs ASK_check_request first, then leaves replicates and seed open, calls ASK_answer_request and looks for VANTOR_INVALID_INPUT in answers[0].status. That is the standard a person's typed request meets when the program decides whether to refuse it. So two places judge the same thing by different rules, and the weaker rule decides what the table prints.

Take an example with assumed numbers. Suppose the solver finds a relative risk of 3.4567812 and the formulas stop taking the effect just above it, at 3.456785. Rounded away from 1 to six significant digits, the cell reads 3.45679. Under the present lines ASK_check_request passes 3.45679, takes_effect returns true and the table keeps that text. Someone who then asks for the power at 3.45679 gets a refusal.

Under the new lines the question with 3.45679 passes the check, is answered, and comes back with VANTOR_INVALID_INPUT. takes_effect returns false, so the effect is shown exactly, as 3.4567812, which lies within what the formulas take. An ordinary effect such as 1.302146 is rounded to 1.30215. The library neither refuses that in the check nor in the answer, so 1.30215 stays as it is today.

I put the two-step decision in one helper, is_refused, and let both takes_effect and library_refusal use it. Copying the second step into takes_effect would also cure the symptom, but the two rules could then drift apart again, which is how this problem can arise in the first place. The helper writes the refusal into answers[0], because library_refusal still needs that record to word its message with ASK_message.

Calling library_refusal from takes_effect and testing for an empty string is the other obvious route. I decide against it for two reasons. It would write a message only to throw it away, and library_refusal is defined further down, outside the unnamed namespace, as part of what the rest of the program calls. A small predicate on an ASK_request says more directly what both places want to know.

The simulation matters more now that takes_effect answers a question. A run that gives replicates carries them in its Request, and takes_effect starts from a copy of that Request, so answering it as it stands would simulate the studies again just to judge a rounded number. is_refused leaves both replicates and seed open before it answers, as library_refusal does now. They have to go together, since a seed without replicates has a refusal of its own. The request's own checks still run first with both inputs in place, so a bad seed or a bad number of replicates is still refused by library_refusal.

There is a cost: each effect rounded away from 1 now needs one power question answered rather than merely checked. The loop in keep_effects_usable skips every other cell before it looks up the parameter, so this touches only a few cells per row, and one power is probably cheap beside the search that found the effect. When the check already refuses the value, nothing is answered at all. I note the cost in the comment at that point so that nobody moves the question ahead of the skip.

One hazard deserves a comment. named_request always hands back the one request kept for the run, and row_of holds a reference to it as asked. keep_effects_usable gives that same request other inputs, and with this change it also opens the simulation's inputs and answers it. Where row_of calls it, the cells of the open inputs have to be filled already. I say so at the call, because a later line reading asked after it would silently see the wrong question.

For library_refusal I expect no difference. A request that fails the check goes straight to the message, with answers[0] holding that refusal. A request that passes is answered without a simulation, and the result is an empty string unless the status is VANTOR_INVALID_INPUT. An answer that is merely not reachable is still no refusal, and takes_effect treats it the same way. I keep that line on purpose, since the comment speaks of what the library takes, not of how good the answer is.

A test should pin down the round trip: with a disease model counted in alleles and a target power just below the highest reachable, the effect's text in the row, given back as the input of a power question, gets an empty library_refusal. Finding inputs that land in the narrow gap between the exact and the rounded value still has to be done. Two companions are useful: an ordinary effect that keeps its six-digit text, and a request with replicates whose row is filled without a second simulation. The messages of library_refusal, both for a plain bad input and for a refusal that only the answer finds, should be compared word for word.

@@ -297,6 +297,22 @@
     return asked;
 }
 
+// Whether the library refuses the request, answers[0] then holding its
+// refusal: by the request's own checks, or by what only its answer finds (an
+// effect at the marker beyond what the formulas take). It is answered
+// without a simulation, which would take long and refuse nothing more; a
+// request that passes its own checks is left without one.
+bool is_refused(ASK_request &asked, ASK_answer (&answers)[ASK_MOST_ANSWERS]) {
+    if (ASK_check_request(&asked, answers) != 1) {
+        return true;
+    }
+    for (const char *simulation : {"replicates", "seed"}) {
+        ASK_leave_open(&asked, ASK_input_index(simulation));
+    }
+    ASK_answer_request(&asked, answers);
+    return answers[0].status == VANTOR_INVALID_INPUT;
+}
+
 // The cell of an input left open: the value the request takes for it (its
 // default), or missing.
 Cell taken_cell(const Parameter &parameter, const ASK_request &asked) {
@@ -314,7 +330,9 @@
 }
 
 // Whether the library takes `value` as the input of parameter `effect` of
-// the request, asked as a power question (target and side left open).
+// the request, asked as a power question (target and side left open): it
+// passes the checks and its answer is no refusal either, as library_refusal
+// judges the same question when a person asks it.
 bool takes_effect(const Command &command, Request request, std::int32_t unit, std::size_t effect,
                   double value) {
     request[effect] = value;
@@ -325,12 +343,13 @@
         }
     }
     ASK_answer answers[ASK_MOST_ANSWERS];
-    return ASK_check_request(&named_request(command, request, unit), answers) == 1;
-}
-
-// A detectable effect rounded away from 1 past the largest the model takes
-// (a target just below the highest power reachable) is shown exactly
-// instead, so that it can be asked again.
+    return !is_refused(named_request(command, request, unit), answers);
+}
+
+// A detectable effect rounded away from 1 past the largest the model or the
+// power formulas take (a target just below the highest power reachable) is
+// shown exactly instead, so that it can be asked again. Asks its questions
+// in the request kept for the run (named_request).
 void keep_effects_usable(const Command &command, const Request &request, std::int32_t unit,
                          std::int32_t record, Row &row) {
     for (const Command::FieldColumn &at : command.field_columns) {
@@ -339,7 +358,8 @@
             REC_field_rounding(record, at.field->name) != REC_ROUND_AWAY_FROM_ONE) {
             continue;
         }
-        // Looked up only for the few cells rounded away from 1.
+        // Looked up, and its power question answered, only for the few cells
+        // rounded away from 1.
         const std::optional<std::size_t> effect =
             parameter_named(command, hyphenated(at.field->name));
         if (!effect) {
@@ -419,15 +439,8 @@
 std::string library_refusal(const Command &command, const Request &request, std::int32_t unit) {
     ASK_request &asked = named_request(command, request, unit);
     ASK_answer answers[ASK_MOST_ANSWERS];
-    // The request's own checks, then what only its answer finds: asked
-    // without a simulation, which it would run twice.
-    if (ASK_check_request(&asked, answers) == 1) {
-        ASK_leave_open(&asked, ASK_input_index("replicates"));
-        ASK_leave_open(&asked, ASK_input_index("seed"));
-        ASK_answer_request(&asked, answers);
-        if (answers[0].status != VANTOR_INVALID_INPUT) {
-            return "";
-        }
+    if (!is_refused(asked, answers)) {
+        return "";
     }
     std::string words(
         static_cast<std::size_t>(ASK_message(&answers[0], &asked, ASK_SPELL_OPTION, nullptr, 0)),
@@ -507,6 +520,8 @@
                 result_cell(&answer, REC_ANSWER, *field, found);
         }
     }
+    // After the cells of the open inputs: it asks other questions in the kept
+    // request, so `asked` is no longer this row's.
     keep_effects_usable(command, request, unit, answer.record, row);
     // A question without a target power given (a power computed, the most
     // powerful design) says nothing when all is well, rather than "the
